The road mesh only looks right from above and on level ground. The road surface, the kerb tops and the centre line are lit as if flat wherever the path climbs or dips, so hills do not show in the shading. The kerbs have a top and a face towards the road but no outer side and no ends, so from the verge they look hollow. Their inner faces also break into flat facets on bends. Shade the road by its slope, give the kerbs outer sides and closed ends, and shade the kerb sides smoothly round bends. A level road surface should look as it does today.

The road is built by sweeping a list of cross-sections along the spline and joining offset edges with `Strip`. Each cross-section has a centre point and a level right-hand direction. `Strip` takes a single `Vec3 normal` and gives it to both vertices of every cross-section. The road surface, the two kerb tops and the centre-line dashes all pass `Vec3::Up()`.

That is the cause of the flat shading. The positions do follow the path's height, because each centre comes from `spline.PositionAt(on)`, but the normals never hear about it. Take a stretch that climbs 0.5 m for each metre along z. The surface vertices rise correctly, yet their normal is (0, 1, 0), the same as on the level. Lighting that depends on the normal therefore gives the hill and the flat the same brightness, and the crest disappears.

The kerbs have a different gap. For each side the present code lays a top strip at `kerbHeight` and a row of quads for the inner face. With a `width` of 7, the left kerb's top runs from 3.85 m to 3.5 m left of the centre at a height of 0.14, and its inner face drops to height 0 at 3.5 m. Nothing drops from the edge at 3.85 m, and nothing closes the first or the last cross-section. A camera beside the road sees a thin lid with a gap below it, or the back of the inner face if the renderer does not cull it, which it probably does.

The inner faces also use one normal per quad: all four corners take `right[i]` or its negative, including the two that lie at cross-section `i + 1`. On a bend, neighbouring quads meet at the same place with different normals, so the face shows facets. The road is meant to read as one smooth piece, and this works against that.

The two shading problems have the same remedy: a normal per cross-section. I make `Strip` take a list of normals as long as its edges. The top surfaces pass slope normals, and a kerb side passes the right-hand directions or their negatives. The quads for the inner faces are then unnecessary, and `Quad` is left with the kerb ends, which really are single flat faces.

For the slope normal I use the chord from the previous centre to the next one, crossed with the right-hand direction. The maths header states that Up cross Forward is Right, and by the same cyclic rule Forward cross Right is Up, so this order gives a normal that points upwards. In the climbing example with 1 m of z between cross-sections, the chord is (0, 1, 2) and the right-hand direction is (1, 0, 0). Their cross product is (0, 2, -1), which normalizes to about (0, 0.894, -0.447). That normal leans back down the hill, as it should. On the level the y component is the only one left, and the result is (0, 1, 0).

The spline's own tangent would be the obvious alternative, since the loop already asks for it. However, the loop sets `t.y` to 0 and runs the extensions beyond both ends straight and level. The unflattened tangent at the start would be the wrong slope for every cross-section before it. The chord describes the mesh that is actually built, and it also blends the normal at the point where a level extension meets a sloping path.

The chord needs care in a few places. The first and last cross-sections have only one neighbour, so there I use the cross-section itself as the missing one, which gives the slope of the single adjoining segment. Where the path rises vertically, the flattened tangent falls back to `Vec3::Forward()`, and the cross product has a y component of 0. Where the centres double back, that component can turn negative. In both cases no sensible upward slope exists, so any y component of 1e-6 or less gives plain up, as today.

I gather the centres, the right-hand directions and the slope normals in one small struct, together with the function that produces an offset edge. At present that function is a lambda inside the build code. A kerb now needs four edges, two sets of side normals and two ends, and a helper that builds one kerb has to reach all of that data. Passing a single object is clearer than passing three vectors and a lambda, and both kerbs then become one call each, with only their offsets differing.

Winding is the easiest thing to get wrong here. `Strip` is clockwise from above when its first edge is on the left. If I pass the top edge first and the foot second, the strip faces right. If I pass the foot first, it faces left. For the left kerb's inner face, top first gives the triangle top 0, top 1, foot 0, which is the same cycle as the first triangle of the present quad. So the inner faces keep their orientation, and the outer faces use the same two arrangements.

For the ends, the forward direction is the right-hand direction crossed with up. The start cap faces backwards and lists its corners as left foot, left top, right top, right foot, which is clockwise for someone standing behind the road's start. The finishing cap faces forwards and lists them in the opposite order. With fewer than two cross-sections `Strip` adds nothing, so the kerb helper returns early too and does not leave two caps standing alone.

The dashes cut ranges out of the two line edges and now have to cut the same range out of the normals. Repeating the iterator arithmetic three times would invite a mismatch, so a small local lambda takes the range from whichever list it is given. The number of cross-sections per dash and the spacing between dashes stay as they are.

The mesh grows only slightly. For 41 cross-sections the two kerbs have 484 vertices today: 164 for the tops and 320 for the inner quads. With three strips and two caps per kerb they have 508. The kerbs remain one primitive, so the order of primitives does not change. The bounds should not change either, because the new outer feet have the same heights as the inner feet and the same horizontal positions as the outer top edges. The cached assets need no new key, since the new geometry depends on the same points and settings.

A test should lay a road on a level path and check that the surface normals point up, then use a climbing path and check that they lean against the climb by the expected amount. For the kerbs it should find vertices at height 0 on the outer edge, at half the width plus 0.35. It should also compare each triangle's winding with its vertex normals, which would catch a face turned inside out. A vertical pair of waypoints is worth including, to confirm that the normals there are finite and point up.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// A strip between two edges given per cross-section, facing up (or sideways for a kerb's face).
-void Strip(MeshData& m, const std::vector<Vec3>& left, const std::vector<Vec3>& right, Vec3 normal) {
+// A strip between two edges given per cross-section, with one normal per cross-section (up from
+// the road, or sideways for a kerb's face). The three lists have the same length.
+void Strip(MeshData& m, const std::vector<Vec3>& left, const std::vector<Vec3>& right,
+           const std::vector<Vec3>& normals) {
     if (left.size() < 2) return;
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (size_t i = 0; i < left.size(); ++i) {
         m.positions.push_back(left[i]);
         m.positions.push_back(right[i]);
-        m.normals.push_back(normal);
-        m.normals.push_back(normal);
-    }
-    // Clockwise as seen from the side the normal faces.
+        m.normals.push_back(normals[i]);
+        m.normals.push_back(normals[i]);
+    }
+    // Clockwise as seen from the side the normals face.
     for (uint32_t i = 0; i + 1 < left.size(); ++i) {
         uint32_t l0 = base + 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
         for (uint32_t v : {l0, l1, r0, r0, l1, r1}) m.indices.push_back(v);
@@ -39,6 +41,56 @@
         m.normals.push_back(n);
     }
     for (uint32_t v : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + v);
+}
+
+// The cross-sections a road is swept along, from its start to its end.
+struct CrossSections {
+    std::vector<Vec3> centre;
+    std::vector<Vec3> right;  // the right-hand direction, always level
+    std::vector<Vec3> up;     // square to the road's slope, made by MeasureSlope
+
+    void Add(Vec3 c, Vec3 r) {
+        centre.push_back(c);
+        right.push_back(r);
+    }
+
+    // Works out `up` from the neighbouring centres, once all cross-sections are added.
+    void MeasureSlope() {
+        up.clear();
+        for (size_t i = 0; i < centre.size(); ++i) {
+            Vec3 before = centre[i > 0 ? i - 1 : i];
+            Vec3 after = centre[std::min(i + 1, centre.size() - 1)];
+            Vec3 n = (after - before).Cross(right[i]);
+            // A path that climbs vertically or doubles back has no slope to face: plain up.
+            up.push_back(n.y > 1e-6f ? n.Normalized() : Vec3::Up());
+        }
+    }
+
+    // The line `offset` to the right of the centre (negative: to the left) and `y` above it.
+    std::vector<Vec3> Edge(float offset, float y) const {
+        std::vector<Vec3> e;
+        for (size_t i = 0; i < centre.size(); ++i)
+            e.push_back(centre[i] + right[i] * offset + Vec3{0, y, 0});
+        return e;
+    }
+};
+
+// A kerb between the offsets `from` and `to` (from < to): its top, a face down to the foot on
+// both sides, and a face closing each end.
+void Kerb(MeshData& m, const CrossSections& s, float from, float to, float height) {
+    if (s.centre.size() < 2) return;
+    const std::vector<Vec3> lTop = s.Edge(from, height), lFoot = s.Edge(from, 0),
+                            rTop = s.Edge(to, height), rFoot = s.Edge(to, 0);
+    std::vector<Vec3> left;
+    for (Vec3 r : s.right) left.push_back(-r);
+    Strip(m, lTop, rTop, s.up);
+    Strip(m, lFoot, lTop, left);
+    Strip(m, rTop, rFoot, s.right);
+    // Right x Up is the direction of travel: the start faces against it, the end along it.
+    const Vec3 startAhead = s.right.front().Cross(Vec3::Up());
+    const Vec3 endAhead = s.right.back().Cross(Vec3::Up());
+    Quad(m, lFoot.front(), lTop.front(), rTop.front(), rFoot.front(), -startAhead);
+    Quad(m, rFoot.back(), rTop.back(), lTop.back(), lFoot.back(), endAhead);
 }
 
 // Roads already built, by the points they follow, kept as long as the engine: a level set up
@@ -90,56 +142,48 @@
         spline.Build(points, false);
         const float length = spline.Length();
         const float ds = std::max(step, 0.1f);
-        // Cross-sections: centre and right-hand direction, from `extend` before the start to
-        // `extend` past the end (straight on along the end tangents there).
-        std::vector<Vec3> centre, right;
+        // Cross-sections from `extend` before the start to `extend` past the end (straight on and
+        // level along the end tangents there).
+        CrossSections sections;
         for (float d = -extend; d <= length + extend + 1e-3f; d += ds) {
             float on = std::clamp(d, 0.0f, length);
             Vec3 t = spline.TangentAt(on);
             t.y = 0;
             t = t.SqrLength() > 1e-8f ? t.Normalized() : Vec3::Forward();
             Vec3 c = spline.PositionAt(on) + t * (d - on);
-            centre.push_back(c);
-            right.push_back({t.z, 0, -t.x});
-        }
-        auto edge = [&](float offset, float y) {
-            std::vector<Vec3> e;
-            for (size_t i = 0; i < centre.size(); ++i)
-                e.push_back(centre[i] + right[i] * offset + Vec3{0, y, 0});
-            return e;
-        };
+            sections.Add(c, {t.z, 0, -t.x});
+        }
+        sections.MeasureSlope();
         const float half = width * 0.5f, kerb = 0.35f, kerbHeight = 0.14f, surface = 0.02f;
         auto asset = std::make_shared<ModelAsset>();
         asset->file = "road along " + (p ? p->name : std::string());
         asset->meshes.resize(1);
         ModelPrimitive road;
         road.color = color;
-        Strip(road.mesh, edge(-half, surface), edge(half, surface), Vec3::Up());
+        Strip(road.mesh, sections.Edge(-half, surface), sections.Edge(half, surface), sections.up);
         asset->meshes[0].push_back(std::move(road));
         if (kerbs) {
             ModelPrimitive k;
             k.color = kerbColor;
-            Strip(k.mesh, edge(-half - kerb, kerbHeight), edge(-half, kerbHeight), Vec3::Up());
-            Strip(k.mesh, edge(half, kerbHeight), edge(half + kerb, kerbHeight), Vec3::Up());
-            // The kerbs' inner faces, towards the road.
-            std::vector<Vec3> lTop = edge(-half, kerbHeight), lFoot = edge(-half, 0),
-                              rTop = edge(half, kerbHeight), rFoot = edge(half, 0);
-            for (size_t i = 0; i + 1 < centre.size(); ++i) {
-                Quad(k.mesh, lFoot[i], lTop[i], lTop[i + 1], lFoot[i + 1], right[i]);
-                Quad(k.mesh, rFoot[i + 1], rTop[i + 1], rTop[i], rFoot[i], right[i] * -1.0f);
-            }
+            Kerb(k.mesh, sections, -half - kerb, -half, kerbHeight);
+            Kerb(k.mesh, sections, half, half + kerb, kerbHeight);
             asset->meshes[0].push_back(std::move(k));
         }
         if (centreLine) {
             // Dashes 2 m long with 2 m gaps, bent with the road.
             ModelPrimitive line;
             line.color = lineColor;
-            std::vector<Vec3> l = edge(-0.07f, surface + 0.01f), r = edge(0.07f, surface + 0.01f);
+            const std::vector<Vec3> l = sections.Edge(-0.07f, surface + 0.01f),
+                                    r = sections.Edge(0.07f, surface + 0.01f);
             const int dash = std::max(1, static_cast<int>(std::lround(2 / ds)));
-            for (size_t i = 0; i + 1 < centre.size(); i += static_cast<size_t>(2 * dash)) {
-                size_t end = std::min(centre.size(), i + static_cast<size_t>(dash) + 1);
-                Strip(line.mesh, {l.begin() + static_cast<long>(i), l.begin() + static_cast<long>(end)},
-                      {r.begin() + static_cast<long>(i), r.begin() + static_cast<long>(end)}, Vec3::Up());
+            for (size_t i = 0; i + 1 < l.size(); i += static_cast<size_t>(2 * dash)) {
+                size_t end = std::min(l.size(), i + static_cast<size_t>(dash) + 1);
+                // The cross-sections of this dash, out of a list for the whole road.
+                auto part = [&](const std::vector<Vec3>& all) {
+                    return std::vector<Vec3>(all.begin() + static_cast<long>(i),
+                                             all.begin() + static_cast<long>(end));
+                };
+                Strip(line.mesh, part(l), part(r), part(sections.up));
             }
             asset->meshes[0].push_back(std::move(line));
         }
